Extend the avatar fault tests to the user's own picture. The tests have no case that runs the full range of bad server answers against it, though the same server supplies both pictures. For each bad answer, check that the own picture clears, the status bar shows the expected notice, and the session goes on. The chosen contact's picture must stay shown throughout.

The header comment lists what a misbehaving avatar server may send and promises that "the picture" is cleared, without saying which one. The contacts pane has two: the chosen contact's and the own one. `AvatarPictures` downloads both through one `AvatarFetcher`, in separate slots. The existing fault loop probably works through the contact's picture only, with the own one meeting little more than a missing picture at sign-in. If so, a regression that leaves a stale own picture on screen, or clears the wrong label, could go unnoticed.

I could add own-picture steps to the existing loop, but that test already has a long sequence, and a failure there would be harder to assign to one picture. A separate test over the same `faults()` table is clearer. It reuses each fault's expected notice and `fileUntouched` flag, so any fault added to the table later is tried on both pictures. Signing in again for every fault would be slow and would test the greeting more than the download, so I call the public `fetchOwn()` after a single sign-in.

Timing needs some care. The greeting itself starts a download of the own picture, so on the first pass a picture may already be shown when `fetchOwn()` is called. Waiting for a non-null pixmap alone could then succeed before the new download ends, which is why the wait also requires `busy(1)` to be false. The wait after the fault has the same second condition, so the notice is compared once the transfer is over, even if the label is cleared earlier. Panel 0 is emptied just before the faulty download, so text from an earlier pass cannot satisfy the comparison.

Take the 500 answer. Today the header comment's promise leaves open whether the own picture is meant. With the new test, a good own picture is loaded and its file `image1.jpg` is compared with the served bytes. The server then answers 500, and the own label must become empty while panel 0 equals `fault.notice`. For an empty body the steps are the same, but the file is compared afterwards only if `fileUntouched` is set, because a completed transfer may replace the file even when its content is no picture. In both cases the contact's label must still hold its pixmap, since it was fetched once before the loop and nothing in the loop asks for it again.

Each pass starts from a good picture, so the test also shows that the own slot recovers from the previous fault. A message sent after each fault shows that the session still works, and at the end there must be no message box and still one session connection. No program code has to change, as the expectations follow from both pictures sharing one fetcher and one kind of notice. The header comment should name both pictures, so that it states what the tests cover.

@@ -1,7 +1,8 @@
 // An avatar web server that misbehaves, seen through the main window: it answers 404 or 500, an
 // empty body, something that is not a JPEG, a cut-off JPEG, a JPEG header claiming 60000 x 60000
-// pixels, a body shorter than it announced, or nothing at all. In every case the picture is
-// cleared, the status bar says why, no box pops up, the session goes on untouched, and a picture
+// pixels, a body shorter than it announced, or nothing at all. In every case the picture asked for,
+// the chosen contact's or the own one, is cleared while the other stays as it was, the status bar
+// says why, no box pops up, the session goes on untouched, and a picture
 // is only ever shown from a complete, valid file.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -157,6 +158,44 @@
   EXPECT_EQ(m_session.connectionCount(), 1);
 }
 
+// The own picture meets the same faults; the contact's picture, fetched before them, stays shown.
+TEST_F(AvatarFaults, EachBadAnswerClearsTheOwnPictureAndLeavesTheContactsShown) {
+  const QString ownFile = m_form->avatars().folder() + QStringLiteral("/image1.jpg");
+  const std::string good = goodJpeg();
+  const AvatarFetcher* const fetcher = m_form->avatars().fetcher();
+  const QLabel* const own = m_form->contacts().ownAvatar();
+  const QLabel* const contact = m_form->contacts().contactAvatar();
+  m_session.send(packetOf(protocol::HelloAck{30}));
+  ASSERT_EQ(m_session.waitForPackets(2).size(), 2u);
+  m_session.send(Packet(mrim::MRIM_CS_LOGIN_ACK));
+  expectSessionGoesOn("before the faults");
+  m_form->showContact(QStringLiteral("friend@host.test"));
+  ASSERT_TRUE(pumpUntil([&] { return !contact->pixmap().isNull() && !m_form->avatars().fetcher()->busy(2); }));
+
+  for (const Fault& fault : faults()) {
+    SCOPED_TRACE(fault.name);
+    m_avatars->setResponse("200 OK", good);
+    m_form->avatars().fetchOwn();
+    // The greeting's picture may be shown already: the new download must have ended too.
+    ASSERT_TRUE(pumpUntil([&] { return !own->pixmap().isNull() && !m_form->avatars().fetcher()->busy(1); }));
+    ASSERT_EQ(readFile(ownFile).toStdString(), good);
+
+    fault.apply(*m_avatars);
+    m_form->mainStatusBar()->setPanelText(0, QString());
+    m_form->avatars().fetchOwn();
+    ASSERT_TRUE(pumpUntil([&] { return own->pixmap().isNull() && !m_form->avatars().fetcher()->busy(1); }));
+    EXPECT_EQ(m_form->mainStatusBar()->panelText(0), fault.notice);
+    if (fault.fileUntouched) {
+      EXPECT_EQ(readFile(ownFile).toStdString(), good);
+    }
+    EXPECT_FALSE(contact->pixmap().isNull());
+    expectSessionGoesOn(std::string("own picture after ") + fault.name);
+  }
+  EXPECT_EQ(m_form->avatars().fetcher(), fetcher);
+  EXPECT_TRUE(m_dialogs.messages.isEmpty()) << m_dialogs.messages.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_EQ(m_session.connectionCount(), 1);
+}
+
 // While the avatar server keeps a request hanging, the session is read, messages are shown and
 // the window keeps working; the request then ends on the transfer time-out.
 TEST_F(AvatarFaults, ServerThatNeverAnswersHoldsNothingUp) {
